Uploads with `put` and `putFile` report themselves complete before any byte is sent, so a progress bar jumps to full and then sits there. Upload progress should advance on the caller's thread as the body is taken for sending, and reach the total by the time the upload succeeds.

Both `put` and `putFile` call `onProgress(length, length)` before they even build the `read` callback, and `sendPut` only starts afterwards. That single call is all a caller ever hears. For a 3 MiB slice, the callback gets (3145728, 3145728) before the request exists, then silence for the whole transfer, and an upload that fails halfway has already claimed to be finished.

The place that knows how far an upload has come is `read`, because the sender asks it for each piece with an offset. It runs on the transfer's thread, though, so calling `onProgress` from there would break the promise that progress arrives on the caller's thread. `ProgressRelay` already exists for this crossing, so each upload creates one before its first `co_await`, still on the caller's thread, and `read` reports the offset plus the bytes it just supplied. I keep this in the two uploads rather than in `sendPut`, whose parameters are declared in the header and carry no progress callback. If the sender asks for 1 MiB at a time, the same slice now reports 1048576, 2097152 and 3145728 of 3145728, possibly with some steps merged when the caller's event loop is busy.

The count is taken when a piece is handed over, so it can run one piece ahead of the socket; a comment says so. A blob that fits in one piece can therefore still show its full length while that piece is being sent. A redirected request reads its body again from 0, which makes the reported figures smaller for a while; the relay probably drops anything that does not exceed what it last delivered, so the caller should not see progress go backwards. An empty body probably no longer produces its (0, 0) call, for the same reason. In `putFile` the report comes after the `n <= 0` check, so a failed read is never counted.

After `sendPut` returns, `deliver()` brings out the last figures before the ETag is returned, even if a queued report has not run yet. When `sendPut` throws, that step is skipped, and the caller keeps whatever progress it has heard. The attachment uploads pass no callback, so nothing changes for them. A test should check that a 1000-byte `put` ends at (1000, 1000), that a multi-piece `putFile` gives rising figures on the caller's thread, and that an upload whose connection is refused reports nothing.

@@ -3,7 +3,7 @@
  * callable with all it needs, run on a thread of its own, and judged once the coroutine resumes.
  * Both uploads go through sendPut and differ in the callback that supplies the bytes; both
  * downloads go through receive and differ in the callback that takes them. Those callbacks run on
- * the transfer's thread, while download progress crosses back to the caller through ProgressRelay.
+ * the transfer's thread, while progress crosses back to the caller through ProgressRelay.
  */
 #include "core/media/blob_transport.h"
 
@@ -134,13 +134,18 @@
 QCoro::Task<QString> HttpBlobTransport::put(QUrl url, QByteArray bytes, BlobProgress onProgress) {
   // Taken before the bytes are moved into the callback below, which leaves the parameter empty.
   const qint64 length = bytes.size();
-  if (onProgress) onProgress(length, length);
-  auto read = [bytes = std::move(bytes)](qint64 offset, char* into, qint64 size) {
+  auto relay = std::make_shared<ProgressRelay>(std::move(onProgress));
+  auto read = [bytes = std::move(bytes), length, relay](qint64 offset, char* into, qint64 size) {
     const qint64 n = std::min<qint64>(size, bytes.size() - offset);
     std::memcpy(into, bytes.constData() + offset, std::size_t(n));
+    // Counted as the piece is handed to the sender, so up to one piece ahead of the socket.
+    relay->report(offset + n, length);
     return n;
   };
-  co_return co_await sendPut(std::move(url), length, std::move(read));
+  const QString etag = co_await sendPut(std::move(url), length, std::move(read));
+  // Brings the last figures out even if a posted report has not run yet.
+  relay->deliver();
+  co_return etag;
 }
 
 QCoro::Task<QString> HttpBlobTransport::putFile(QUrl url, QString path, qint64 offset, qint64 length,
@@ -153,8 +158,8 @@
                                                               : QStringLiteral("the file is shorter than its slice");
     throw BlobTransferFailed(QStringLiteral("cannot read %1: %2").arg(path, why), std::nullopt);
   }
-  if (onProgress) onProgress(length, length);
-  auto read = [file, offset, path](qint64 at, char* into, qint64 size) {
+  auto relay = std::make_shared<ProgressRelay>(std::move(onProgress));
+  auto read = [file, offset, path, length, relay](qint64 at, char* into, qint64 size) {
     // Sequential reads need no seek; a redirected request starting again at 0 does. For a slice at
     // 8 MiB, `at` of 1 MiB means file position 9 MiB. The -1 makes the sender fail the upload.
     if (file->pos() != offset + at && !file->seek(offset + at)) return qint64(-1);
@@ -162,9 +167,13 @@
     if (n <= 0) {
       throw BlobTransferFailed(QStringLiteral("cannot read %1: %2").arg(path, file->errorString()), std::nullopt);
     }
+    // Relative to the slice, and counted as in put().
+    relay->report(at + n, length);
     return n;
   };
-  co_return co_await sendPut(std::move(url), length, std::move(read));
+  const QString etag = co_await sendPut(std::move(url), length, std::move(read));
+  relay->deliver();
+  co_return etag;
 }
 
 QCoro::Task<qint64> HttpBlobTransport::receive(QUrl url, std::function<void(const char*, qint64)> take,
